The download tests cover a file that replaces one fixed path, but not a download handed to one caller alone, which must never overwrite another caller's file. Cover that such a download takes its preferred path while free, and otherwise the next one, leaving the earlier file intact.

The fixture offers cache() for the directory and target() for the single path cache/form.bmp, so a test built on it naturally uses the downloadToFile overload that takes one path and replaces whatever is there. FileDownload.h also declares an overload taking a DownloadTarget, with several paths in order of preference and a replace flag that defaults to true. With replace set to false, a finished download takes the first path that no file holds and never replaces another file. A mistake there could silently overwrite a file that belongs to another caller, so that promise deserves its own test.

I give the fixture a second path, cache/form-2.bmp, and a DownloadTarget that lists target() first, spare() second, and sets replace to false. The test then runs two downloads against that same target. I could write an old file by hand and run one download, but that would only show the fallback. Two downloads also show that the preferred path is used while it is free, and the file the second one must spare is then a real earlier download.

Each download is a single chunk with both the first and the last flag set and an announced total of 3, so the empty ReplyQueue is enough. The first brings "ABC" and should return cache/form.bmp in the temporary directory. The second brings "DEF" and should return cache/form-2.bmp. With only target() to pass to the one-path overload, the same two downloads would leave "DEF" in cache/form.bmp and "ABC" would be lost, which is right for a cached copy but wrong here.

The test should pin down both returned paths and the contents of both files. The paths alone would not reveal that the second download damaged the first file, and the contents alone would not reveal a wrong path reported to the caller. I leave out the case where both paths are taken, because its result still has to be checked against the implementation.

@@ -208,6 +208,12 @@
 protected:
     std::string cache() const { return dir.file("cache"); }
     std::string target() const { return dir.file("cache/form.bmp"); }
+    std::string spare() const { return dir.file("cache/form-2.bmp"); }
+    // For a file handed to one caller alone: target() when it is free, else spare().
+    qvlink::DownloadTarget freeTarget() const
+    {
+        return {.paths = {target(), spare()}, .replace = false};
+    }
     // The write time is 10,000,000 ticks of 100 ns, one second, after the access time, so mixing
     // up the two shows even on a file system that stores whole seconds.
     static qvlink::DownloadFileTimes times()
@@ -260,6 +266,21 @@
     EXPECT_FALSE(dir.exists("cache/form.bmp"));
 }
 
+TEST_F(FileDownloadTest, TakesTheFirstFreePathWhenNotReplacing)
+{
+    // Each first chunk is a whole download, so the queue stays empty. The second download finds
+    // the first path taken by a file that may be another caller's.
+    ReplyQueue q;
+    const auto first = qvlink::downloadToFile(chunk(true, true, 3, "ABC"), q.next(), cache(),
+                                              freeTarget(), times());
+    const auto second = qvlink::downloadToFile(chunk(true, true, 3, "DEF"), q.next(), cache(),
+                                               freeTarget(), times());
+    EXPECT_EQ(first, target());
+    EXPECT_EQ(second, spare());
+    EXPECT_EQ(dir.read("cache/form.bmp"), "ABC");
+    EXPECT_EQ(dir.read("cache/form-2.bmp"), "DEF");
+}
+
 TEST_F(FileDownloadTest, EarlyTotalEndsTheDownloadWithTheFileInPlace)
 {
     // The first chunk already holds all 3 bytes but lacks the last flag. The same sequence makes
